The fill object's painting tests mostly use one-colour pictures and look at a few pixels or the painted bounds. A picture that is tiled from the wrong corner or stretched in mirror image would therefore still pass. I want the tiled, stretched, centred and brush-pattern cases to establish which picture pixel lands on which surface pixel, and that the surface outside the filled area keeps its colour. Please also cover where an unrepeated picture lands under each of the nine alignments, in a rectangle away from the surface's corner. Painting behaviour itself stays as it is.

The weakness is in what the tests can see. The tiled case with a canvas origin paints a 7×7 picture that SolidPicture makes red all over, and then checks PaintedBounds. The stretch and tile loop looks at the single pixel (9,9). Both checks prove that something other than the ground colour reached an area. Neither proves that the picture arrived in the right order or started at the right corner.

The tiled case shows this with numbers. The rectangle lands on device (22,13)-(42,23). According to the description of pdfTile, a picture repeats from the rectangle's top-left corner, so device (22,13) should show picture pixel (0,0). If the tiling started at the device origin instead, that pixel would show picture pixel (1,6), because 22 mod 7 is 1 and 13 mod 7 is 6. With a red picture both results look the same, and the bounds are the same as well.

The centred case already uses a picture whose pixels carry their coordinates, but it samples only device (5,5) and (14,24), plus the bounds. Suppose row 10 came out in the clBlue passed to PaintRect. Both sampled pixels would still be right, and blue differs from the ground, so the bounds would still be (5,5)-(15,25). The test would pass although a whole row of the picture is missing.

The brush-pattern case is the strongest of the four, since it compares each pixel inside the filled area with the picture. It says nothing about the pixels around that area, however. A fill that ran one column too far would go unnoticed there. It also builds its picture with the same kind of nested loop as the centred case and differs only in the size and the blue value, so the encoding is written out twice.

I therefore want two shared pieces. One is a picture builder that gives pixel (x,y) a colour made from x and y. The other is a comparison that walks the whole surface and asks for the expected colour at each position. Each test then states its geometry as one small function from device position to colour, and that function covers the inside and the outside of the rectangle together.

For the colour I keep red as x, green as y and a blue of 9, which the brush-pattern case already uses. The centred case has a blue of 0 today, so its expected values move from RGB(10, 5, 0) to RGB(10, 5, 9) and so on. A fixed blue of 9 is useful because clRed has blue 0, clBlue has 255 and kGround, which is 0x123456, has 0x12. A coded pixel can therefore never be mistaken for the ground or for the background colour.

The comparison returns an AssertionResult instead of calling EXPECT_TRUE for every pixel. PixelIs already produces a message with the position, the colour found and the colour expected, so passing on the first failing result keeps that text. A shifted picture then yields one readable failure, not hundreds of nearly identical ones. The alternative was to build a second surface with the expected content and use SameArea, but that needs more code in each test and hides the mapping.

In the centred case the arithmetic is already written down: the offsets are -10 and -5 from the corner (5,5). Device (x,y) therefore shows picture (x + 5, y). At (5,5) that gives picture (10,5), and at (14,24) it gives (19,24), which are exactly the two points sampled today. Both remain covered, and device (9,10) now has to show picture (14,10). The bounds check stays beside the new comparison.

The loop over tmStretch and tmTile keeps its red 3×3 picture, because its subject is coverage of the rectangle without any blue showing through. I widen the check from pixel (9,9) to the full 20×20 surface: red where x and y are both below 10, and the ground elsewhere. I do not use a coded picture there, since stretching 3 pixels to 10 would tie the test to the rounding of the nearest-pixel choice, which is not what it is about.

The order of stretched pixels gets its own case with a scale that leaves no rounding question. A 4×2 picture goes into (3,5)-(19,21), which is 16 by 16, so each picture pixel becomes a block 4 wide and 8 high. Device (3,5) must show picture (0,0), device (7,13) must show (1,1) and device (18,20) must show (3,1). A mirrored copy would put (3,0) at the first of these points, and swapped axes would fail as well, because the two scales differ.

For the alignments I use a 6×4 picture in (10,20)-(60,50) with tmNone and options 0, so whatever the picture leaves uncovered keeps the ground. The free width is 44 and the free height is 26. Both are even, so the centre is exact: the left edge is 10, 32 or 54 and the top edge is 20, 33 or 46. TLMDAlignment is declared in rows of three from the top, so the ordinal gives the column by its remainder and the row by its quotient.

A rectangle away from (0,0) matters in that case. If the placement forgot the rectangle's own position, agTopLeft would put the picture at (0,0) instead of (10,20), and only a shifted rectangle reveals that. Each alignment gets a fresh surface, so a picture painted earlier cannot hide a wrong result. The failure output carries the ordinal, which identifies the alignment that went wrong.

The case with the origin (20,10) keeps its bounds check and its check that no clip region remains. It only changes to the coded picture and gains the full comparison, in which device (x,y) shows picture ((x - 22) mod 7, (y - 13) mod 7). The brush-pattern case keeps its mapping from the device origin, x mod 10 and y mod 3, and now also requires the ground outside (5,2)-(24,21). The two tests then record side by side that a tiled picture starts at the rectangle while a pattern brush starts at the device.

All of this rests on the documented behaviour of the fill, the canvas and the painters' flags, so I expect no change to the painting code. The one inference is that tmTile in the fill object goes through the painter that pdfTile describes, which is probably so because the fill object hands it those flags. The opening comment of the tests names its helpers, so it has to mention the two new ones too.

@@ -4,7 +4,8 @@
  * change notifications, CopyFrom, and the palette the fill offers. Each test fills a surface with
  * the ground colour, paints through a canvas over it, then checks painted bounds or single pixels.
  * TChangeCount hooks OnChange to count notifications. SolidPicture builds one-colour pictures for
- * the fill's owned bitmaps.
+ * the fill's owned bitmaps, CodedPicture builds pictures whose pixels tell their own position, and
+ * SurfaceShows compares a whole surface with the colours expected on it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
   picture.Canvas().FillRect(Rect(0, 0, width, height));
 }
 
+// The colour CodedPicture gives pixel (x,y): red = x, green = y, and a blue of 9 that neither the
+// ground nor clRed or clBlue has.
+TColor CodedColor(int x, int y) { return RGB(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 9); }
+
+// Resizes first, then gives every pixel its coded colour, so the colour at a painted point shows
+// which picture pixel landed there.
+void CodedPicture(TBitmap& picture, int width, int height) {
+  picture.SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.Canvas().SetPixel(x, y, CodedColor(x, y));
+}
+
+// Every pixel (x,y) of the surface is expected(x, y); a failure names the first that is not.
+template <typename TExpected>
+::testing::AssertionResult SurfaceShows(const TSurface& surface, TExpected expected) {
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x) {
+      const ::testing::AssertionResult result = PixelIs(surface, x, y, expected(x, y));
+      if (!result) return result;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // A plain fill starts with style sfNone and counts as both empty and transparent. A shape fill
 // starts with a brush and is not empty.
 TEST(FillObject, Defaults) {
@@ -101,13 +125,34 @@
   EXPECT_TRUE(PixelIs(surface, 0, 0, clBlue));
 }
 
-// Picture pixel (x,y) has red = x and green = y, so the colour at a painted point shows which
-// picture pixel landed there.
+// A 6×4 picture in (10,20)-(60,50) leaves 44 columns and 26 rows free, so the centred places are
+// 10 + 22 and 20 + 13. With options 0 everything around the picture keeps the ground.
+TEST(FillObject, EachAlignmentPlacesThePictureInTheRectangle) {
+  constexpr int lefts[] = {10, 32, 54};
+  constexpr int tops[] = {20, 33, 46};
+  TLMDFillObject fill;
+  CodedPicture(fill.Bitmap(), 6, 4);
+  fill.SetStyle(sfBitmap);
+  fill.SetTileMode(tmNone);
+  fill.SetOptions(0);
+  for (int place = agTopLeft; place <= agBottomRight; ++place) {
+    fill.SetAlignment(static_cast<TLMDAlignment>(place));
+    // The alignments run in rows of three from the top.
+    const TRect placed = Bounds(lefts[place % 3], tops[place / 3], 6, 4);
+    TSurface surface = FilledSurface(70, 60, kGround);
+    TCanvas canvas(&surface);
+    EXPECT_TRUE(fill.PaintRect(canvas, Rect(10, 20, 60, 50), clBlue)) << place;
+    EXPECT_TRUE(SurfaceShows(surface, [&placed](int x, int y) {
+      return placed.Contains({x, y}) ? CodedColor(x - placed.Left, y - placed.Top) : kGround;
+    })) << place;
+  }
+}
+
+// A 30×30 picture centred in a 10×20 rectangle fills it with its middle part. The selected clip
+// keeps the rest of the surface at the ground.
 TEST(FillObject, CentredLargerPictureShowsItsMiddle) {
   TLMDFillObject fill;
-  fill.Bitmap().SetSize(30, 30);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) fill.Bitmap().Canvas().SetPixel(x, y, RGB(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0));
+  CodedPicture(fill.Bitmap(), 30, 30);
   fill.SetStyle(sfBitmap);
   fill.SetTileMode(tmCenter);
   TSurface surface = FilledSurface(40, 40, kGround);
@@ -115,10 +160,10 @@
   canvas.SelectClipRect(Rect(5, 5, 15, 25));
   fill.PaintRect(canvas, Rect(5, 5, 15, 25), clBlue);
   // Offsets (10 - 30) div 2 = -10 and (20 - 30) div 2 = -5.
-  EXPECT_TRUE(PixelIs(surface, 5, 5, RGB(10, 5, 0)));
-  // With offsets -10 and -5 from the rectangle's corner (5,5), device (14,24) maps to picture (14
-  // - 5 + 10, 24 - 5 + 5) = (19,24).
-  EXPECT_TRUE(PixelIs(surface, 14, 24, RGB(19, 24, 0)));
+  // From the rectangle's corner (5,5), device (x,y) maps to picture (x - 5 + 10, y - 5 + 5).
+  EXPECT_TRUE(SurfaceShows(surface, [](int x, int y) {
+    return Rect(5, 5, 15, 25).Contains({x, y}) ? CodedColor(x + 5, y) : kGround;
+  }));
   EXPECT_EQ(PaintedBounds(surface), Rect(5, 5, 15, 25));
 }
 
@@ -147,9 +192,24 @@
     TCanvas canvas(&surface);
     canvas.SelectClipRect(Rect(0, 0, 10, 10));
     fill.PaintRect(canvas, Rect(0, 0, 10, 10), clBlue);
-    EXPECT_TRUE(PixelIs(surface, 9, 9, clRed));
+    EXPECT_TRUE(SurfaceShows(surface, [](int x, int y) { return x < 10 && y < 10 ? clRed : kGround; }));
     EXPECT_FALSE(fill.IsTransparent());
   }
+}
+
+// A 4×2 picture stretched to 16×16 shows each of its pixels as a block 4 wide and 8 high, in the
+// picture's own order. The whole scales leave no rounding to choose.
+TEST(FillObject, StretchedPictureMagnifiesEachPixel) {
+  TLMDFillObject fill;
+  CodedPicture(fill.Bitmap(), 4, 2);
+  fill.SetStyle(sfBitmap);
+  fill.SetTileMode(tmStretch);
+  TSurface surface = FilledSurface(30, 30, kGround);
+  TCanvas canvas(&surface);
+  EXPECT_TRUE(fill.PaintRect(canvas, Rect(3, 5, 19, 21), clBlue));
+  EXPECT_TRUE(SurfaceShows(surface, [](int x, int y) {
+    return Rect(3, 5, 19, 21).Contains({x, y}) ? CodedColor((x - 3) / 4, (y - 5) / 8) : kGround;
+  }));
 }
 
 // Only the pixels where HatchPaints says the pattern draws turn red. The gaps keep the ground, not
@@ -195,16 +255,15 @@
 // keeps no bitmap afterwards.
 TEST(FillObject, BrushBitmapUsesTheWholePictureFromTheDeviceOrigin) {
   TLMDFillObject fill;
-  fill.Bitmap().SetSize(10, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 10; ++x) fill.Bitmap().Canvas().SetPixel(x, y, RGB(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 9));
+  CodedPicture(fill.Bitmap(), 10, 3);
   fill.SetStyle(sfBrushBitmap);
   TSurface surface = FilledSurface(30, 30, kGround);
   TCanvas canvas(&surface);
   canvas.SetOrigin({4, 1});
   EXPECT_TRUE(fill.PaintRect(canvas, Rect(1, 1, 20, 20), clBlue));
-  for (int y = 2; y < 21; ++y)
-    for (int x = 5; x < 24; ++x) ASSERT_TRUE(PixelIs(surface, x, y, RGB(static_cast<uint8_t>(x % 10), static_cast<uint8_t>(y % 3), 9)));
+  EXPECT_TRUE(SurfaceShows(surface, [](int x, int y) {
+    return Rect(5, 2, 24, 21).Contains({x, y}) ? CodedColor(x % 10, y % 3) : kGround;
+  }));
   EXPECT_FALSE(canvas.Brush().HasBitmap());
 }
 
@@ -247,7 +306,7 @@
 // selected beforehand does not limit the painting, and no clip region is left afterwards.
 TEST(FillObject, PaintRectClippedLeavesNoClipRegion) {
   TLMDFillObject fill;
-  SolidPicture(fill.Bitmap(), 7, 7, clRed);
+  CodedPicture(fill.Bitmap(), 7, 7);
   fill.SetStyle(sfBitmap);
   TSurface surface = FilledSurface(60, 60, kGround);
   TCanvas canvas(&surface);
@@ -255,6 +314,10 @@
   canvas.SelectClipRect(Rect(0, 0, 5, 5));
   fill.PaintRectClipped(canvas, Rect(2, 3, 22, 13), 20 | (10 << 16), clBlue);
   EXPECT_EQ(PaintedBounds(surface), Rect(22, 13, 42, 23));
+  // The tiles repeat from the rectangle's corner, not from the device origin.
+  EXPECT_TRUE(SurfaceShows(surface, [](int x, int y) {
+    return Rect(22, 13, 42, 23).Contains({x, y}) ? CodedColor((x - 22) % 7, (y - 13) % 7) : kGround;
+  }));
   EXPECT_FALSE(canvas.ClipRegion().has_value());
 }
 
